BM_EmbreeRawRays is hard to read because it generates its random triangles, generates its random rays and measures Embree, all in one body. The rays are a flat float vector, so the measured loop has to find each origin and direction by index arithmetic. The "rays/s" counter is also spelled out separately in both benchmarks, although the two rates only mean something when they are reported alike. Please separate the input generation from the measurement and define the counter once. The benchmark names, the counter name, the random scene and the rays must stay exactly as they are, so that results remain comparable.

BM_EmbreeRawRays does three jobs in one body. It fills a triangle soup from a seeded generator, fills a vector with rays from the same generator, and then times nearestHit over those rays. Only the last job is the benchmark. A reader who wants to know what is measured has to get past two generation loops first, and the distributions for both are declared together at the top, so it is not obvious which loop uses which.

The ray storage adds a second difficulty. Each ray is six consecutive floats in a std::vector<float>, and the layout is stated only in a short comment. The measured loop recovers the parts with &rays[6 * r] and &rays[6 * r + 3]. If those offsets were swapped, the code would still compile and still report a rate, but for different rays. I want the types to carry that layout, so I introduce a small tRay struct with an origin and a direction, both float[3], which is what nearestHit takes.

The third point is the counter. BM_DistantContacts and BM_EmbreeRawRays each write state.counters["rays/s"] with the kIsRate flag. The Embree figure serves as the anchor for the other one, so the name and the flag have to agree, and today two separate statements merely happen to agree. One helper, setRayRate, takes the state and the total number of rays. Each benchmark keeps its own way of counting: one accumulates the result of getNoRaysCast, the other multiplies the iterations by kRays.

For the generation I use two functions, scatteredTriangles and randomRays. Both take a count and the std::mt19937 by reference. The reference is essential. At present the triangles are drawn first and the rays continue from wherever the generator then stands. If each function seeded its own engine with 42, the triangles would stay the same but the rays would change, and new rates could no longer be compared with older ones. The benchmark therefore still owns the generator and calls scatteredTriangles before randomRays.

The order of draws within one ray matters for the same reason. The present loop draws the three direction components from normal first and only then the three origin components from unit, although the origin is stored first. In randomRays I fill ray.direction before ray.origin, and a comment says why, because the reverse order would look more natural and someone could easily tidy it that way. The normal distribution must also live outside the loop. An implementation may produce normal values in pairs and keep one back for the next call, so a fresh distribution per ray could change the sequence.

Moving the uniform distribution is less delicate. Today one unit object serves both the triangle centres and the ray origins, and afterwards each function has its own with the same bounds. A uniform real distribution normally keeps no values between calls, so this should not alter the numbers. The edge distribution stays with the triangles, its only user.

Lifetime needs care as well. The scene is built over shared buffers, which means that Embree reads the vectors inside the soup and does not copy them. The soup therefore has to outlive the scene. scatteredTriangles returns it by value into a local of the benchmark, and buildScene only takes the data pointers after that, so they refer to the final storage until rtcReleaseScene runs. The extra float at the end of the positions, which Embree needs for its 16-byte load of the last vertex, stays in the generating function, where the positions are filled.

Take the ray with r equal to 2. Under the present lines its origin is at elements 12 to 14 of the float vector and its direction at elements 15 to 17, and the loop passes the addresses of elements 12 and 15. Under the new lines the same six values sit in the third tRay and the loop passes ray.origin and ray.direction. Six floats of one type should pack without padding, so the memory walked in the timed loop should be the same too: 1,200,000 floats for 200,000 rays.

For the counter, suppose the benchmark runs 10 iterations. Both the present expression and the call to setRayRate give the library 2,000,000 rays with kIsRate, and the library divides that total by the CPU time. The displayed name remains "rays/s", so a script that reads the benchmark output should notice nothing.

I considered a shared function for the repetition settings of the two registrations as well, but those chains differ in their arguments and in the use of real time, and they read well as they stand. No unit test fits a benchmark of this kind. What is worth checking is that the value of hits per iteration is identical before and after, because it depends on every triangle and every ray and would very likely expose a changed draw order.

@@ -38,6 +38,12 @@
   return *entry;
 }
 
+// Reports `rays`, the rays cast over all iterations, as the rate that the benchmarks are compared
+// by.
+void setRayRate(benchmark::State& state, double rays) {
+  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+}
+
 void BM_DistantContacts(benchmark::State& state) {
   const Prepared& grid = prepared(unsigned(state.range(0)));
   const unsigned int threads = unsigned(state.range(1));
@@ -52,7 +58,7 @@
     rays += double(contacts.getNoRaysCast());
     benchmark::DoNotOptimize(builder.getNoEdges());
   }
-  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  setRayRate(state, rays);
 }
 BENCHMARK(BM_DistantContacts)
     ->ArgsProduct({{50, 200}, {1, 2}})
@@ -61,15 +67,31 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The anchor: rtcIntersect1 on one thread over 10,000 small triangles scattered in the unit cube,
-// rays from points of the cube in random directions.
-void BM_EmbreeRawRays(benchmark::State& state) {
-  constexpr unsigned int kTriangles = 10000, kRays = 200000;
-  std::mt19937 rng(42);
+struct tRay {
+  float origin[3];
+  float direction[3];  // not normalised
+};
+
+// Rays from points of the unit cube in random directions.
+std::vector<tRay> randomRays(unsigned int count, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::normal_distribution<float> normal;
+  std::vector<tRay> rays(count);
+  for (tRay& ray : rays) {
+    // Direction before origin: the order of the draws decides which rays a seed gives.
+    for (float& d : ray.direction)
+      d = normal(rng);
+    for (float& o : ray.origin)
+      o = unit(rng);
+  }
+  return rays;
+}
+
+// Small triangles scattered in the unit cube, no vertex shared.
+koEmbreeAnchor::tTriangles scatteredTriangles(unsigned int count, std::mt19937& rng) {
   std::uniform_real_distribution<float> unit(0, 1), edge(-0.02f, 0.02f);
-  std::normal_distribution<float> normal;
   koEmbreeAnchor::tTriangles soup;
-  for (unsigned int t = 0; t < kTriangles; ++t) {
+  for (unsigned int t = 0; t < count; ++t) {
     const float centre[3] = {unit(rng), unit(rng), unit(rng)};
     for (unsigned int k = 0; k < 3; ++k) {
       for (float c : centre)
@@ -78,22 +100,26 @@
     }
   }
   soup.positions.push_back(0);  // Embree loads the last vertex 16 bytes wide
+  return soup;
+}
+
+// The anchor: rtcIntersect1 on one thread over 10,000 small triangles scattered in the unit cube,
+// rays from points of the cube in random directions.
+void BM_EmbreeRawRays(benchmark::State& state) {
+  constexpr unsigned int kTriangles = 10000, kRays = 200000;
+  std::mt19937 rng(42);  // shared: the rays continue the sequence after the triangles
+  const koEmbreeAnchor::tTriangles soup = scatteredTriangles(kTriangles, rng);
+  const std::vector<tRay> rays = randomRays(kRays, rng);
   RTCScene scene = koEmbreeAnchor::buildScene(soup, RTC_SCENE_FLAG_NONE);
 
-  std::vector<float> rays;  // origin and direction per ray
-  for (unsigned int r = 0; r < kRays; ++r) {
-    float d[3] = {normal(rng), normal(rng), normal(rng)};
-    rays.insert(rays.end(), {unit(rng), unit(rng), unit(rng), d[0], d[1], d[2]});
-  }
   for (auto _ : state) {
     unsigned int hits = 0;
-    for (unsigned int r = 0; r < kRays; ++r)
-      hits += koEmbreeAnchor::nearestHit(scene, &rays[6 * r], &rays[6 * r + 3]) <
+    for (const tRay& ray : rays)
+      hits += koEmbreeAnchor::nearestHit(scene, ray.origin, ray.direction) <
               std::numeric_limits<float>::infinity();
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["rays/s"] =
-      benchmark::Counter(double(state.iterations()) * kRays, benchmark::Counter::kIsRate);
+  setRayRate(state, double(state.iterations()) * kRays);
   rtcReleaseScene(scene);
 }
 BENCHMARK(BM_EmbreeRawRays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
